The auto-play tick test hands each song step message to the view within the tick that posts it. In the program, the song clock runs on the timer thread and the view may be busy for many ticks. Please let a case describe such a busy view. Check that batches, the end and an Escape stop still arrive in order, while the song clock finishes on time.

The loop calls AutoPlayTick and then clock.DeliverPending in the same pass, so the queue is emptied before the next tick begins. That is the most favourable schedule possible. In the program the tick runs on the timer thread and only posts, while the messages are handled on the user-interface thread, which can be blocked for a while. No case can express that delay, so nothing here would catch a song clock that came to depend on the view having taken its messages.

I add a busyThroughTick field to Case, placed last and defaulting to 0. The existing rows then keep their meaning without being touched, because tick starts at 1 and the condition tick > 0 always holds. An alternative is VirtualClock::Sleep, which imitates a blocked user-interface thread. It needs a running timer, though, and this test calls AutoPlayTick directly. Withholding DeliverPending gives the same situation with less set-up.

The tick recorded in posted is the value of tick when the handler runs, so for a busy case the expected list holds delivery ticks. The clock itself is still pinned by endsAtTick and by the g_SongTime check, and neither of them may shift because the view is late. Take a song with two events at 0 ms and its end at 100 ms. With delivery in every tick, the messages arrive at ticks 1 and 21. With the view busy through tick 30, both arrive at tick 31, while the song must still end at tick 21 with g_SongTime at 100.

That example also shows why the loop alone is not enough. It stops as soon as g_AutoPlayState is 0, which can happen while messages are still waiting. After the loop I therefore move tick to the first free tick, if it is not there already, and deliver once more. This delivery is unconditional, because a song may end exactly on the last busy tick. In that case tick has already moved past the busy span, but the messages are still queued. For a view that is never busy, the queue is already empty at that point and the extra call does nothing.

The new cases should pin four situations. In the first, two batches pile up and later ones arrive at their own ticks. In the second, the view becomes free on the very tick a batch falls due, so the old and the new batch arrive together at tick 21. In the third, the song ends while the view is busy. In the fourth, Escape is pressed during the busy span: the song stops at tick 4, and at tick 11 the view gets the first batch followed by the stop. I give every batch before the end two events, because a lone event at 0 ms has a rule of its own that should not be mixed into these cases.

@@ -34,6 +34,9 @@
   int stopAfterTick;  // Escape after this tick, 0 never
   std::vector<Posted> expected;
   int endsAtTick;     // the tick after which g_AutoPlayState is 0
+  // The view takes no message up to and including this tick, 0 never busy;
+  // expected then holds the ticks of delivery.
+  int busyThroughTick = 0;
 };
 
 TEST(AutoPlayTick, PostsBatchesEndStopAndMidiStartAtTheirTicks) {
@@ -51,6 +54,20 @@
       {"MIDI Start later than the song never comes",
        {{0, EventBar, 5}, {0, EventKey, 1}, {100, EventEnd, 0}},
        300, 0, {{1, 0, 1}, {21, 0, 2}}, 21},
+      {"a busy view gets the waiting batches in order once it is free",
+       {{0, EventBar, 5}, {0, EventKey, 1}, {100, EventKey, -1}, {100, EventBar, 7},
+        {300, EventKey, 1}, {300, EventBar, 9}, {500, EventEnd, 0}},
+       0, 0, {{41, 0, 1}, {41, 0, 3}, {61, 0, 5}, {101, 0, 6}}, 101, 40},
+      {"a view free again as a batch falls due gets it with the waiting one",
+       {{0, EventBar, 5}, {0, EventKey, 1}, {100, EventKey, -1}, {100, EventBar, 7},
+        {200, EventEnd, 0}},
+       0, 0, {{21, 0, 1}, {21, 0, 3}, {41, 0, 4}}, 41, 20},
+      {"a song ends on time while the view is busy",
+       {{0, EventBar, 5}, {0, EventKey, 1}, {100, EventEnd, 0}},
+       0, 0, {{31, 0, 1}, {31, 0, 2}}, 21, 30},
+      {"Escape while the view is busy comes after the waiting batch",
+       {{0, EventBar, 5}, {0, EventKey, 1}, {5000, EventEnd, 0}},
+       0, 3, {{11, 0, 1}, {11, 1, 0}}, 4, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +88,16 @@
     for (tick = 1; tick <= 2000 && g_AutoPlayState != 0; ++tick) {
       if (c.stopAfterTick != 0 && tick == c.stopAfterTick + 1) g_bStopRequest = 1;
       AutoPlayTick();
-      clock.DeliverPending();
+      if (tick > c.busyThroughTick) clock.DeliverPending();
       if (g_AutoPlayState == 0) endedAt = tick;
       if (tick == 1) {
         EXPECT_EQ(g_SongTime, 0);
       }
     }
+    // The song may end before the view is free: hand over what still waits at
+    // the first free tick.
+    if (tick <= c.busyThroughTick) tick = c.busyThroughTick + 1;
+    clock.DeliverPending();
     EXPECT_EQ(posted, c.expected);
     EXPECT_EQ(endedAt, c.endsAtTick);
     EXPECT_EQ(g_SongTime, (c.endsAtTick - 1) * 5);
